Registration of the .tvx and .tvs types runs again on later starts of the program, so a start with nothing left to register should cost no registry changes. The tests check this only by looking at logged value writes, so a key created without a value slips through. They also never look at repeated starts after a failed write, after an interrupted registration, or when an administrator's registration is later met by a user without those rights. Please tighten the repeated-start checks and cover those states, so that needless work on the startup path is noticed. Program behaviour stays as it is.

`RegisterFileAssociations` sits on the startup path: the fixture says that calling `Register` again models a later start of the program against the same registry. The first start has real work to do, but later starts normally have none. The performance property worth protecting here is therefore that a start with nothing left to register leaves the registry alone. Registry changes are comparatively expensive, and they can make other programs refresh what they know about file types, so repeating them on each start would be waste.

A test file has no hot path of its own to speed up. What it can do is hold the startup path to that property. I do this by sharpening the checks for repeated starts and by adding states that they do not cover yet.

The present checks share one pattern: clear `registry.writes`, call `Register`, and expect `registry.writes` to be empty. `SecondRunChangesNothing` is built this way, and so are the ends of the edit verb test and of the test without administrator rights. The pattern has a hole. `FakeRegistry` logs an entry when `SetString` succeeds, but `Create` adds a key to `keys` without logging anything. A start that creates a key and writes no value into it looks idle to these tests.

Take `SecondRunChangesNothing` and suppose that the registration were reworked so that, when it finds the `.tvx` key already there, it creates `tvx_auto_file\shell\edit\command` before it checks whether the editor exists. On the second start no value is written, `registry.writes` stays empty, and the present test passes. The fake, however, now holds two more keys than before, the command key and its parent `edit`. With the new check the number of keys before and after the start differs by two, and the test fails. The mistake would not be harmless either, because the edit verb counts as present once its command key exists, so the real verb would probably never be added later.

I put the check into one fixture method, `ExpectIdleStart`. It remembers `registry.keys.size()`, clears the log, runs `Register` once, and expects an empty log and an unchanged number of keys. Comparing the count is enough, because the registry interface offers no way to delete a key, and a successful value change goes through the log. A full comparison of the key map would need an equality operator that the fake's `Key` does not have, and it would tell me nothing more.

A shared method has one drawback: a failure is reported at the method's own line and not in the test that called it. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so the report names the situation. I also compare the log with an empty vector instead of asking for `empty()`, because the failure then prints the unwanted writes themselves. If a later start wrote `tvx_auto_file\shell=open` again, the present check would only say that a condition was false, while the new one shows that entry.

I considered counting file system lookups as well, since the fake file system keeps such a counter. I leave that out. The header promises how registrations are steered, but it gives no number of lookups per start, and a test should not turn an accident of the implementation into a rule. Values written and keys created are the part that the contract settles.

The first new state is an editor that is installed before the first start. The existing test covers the editor that appears later, where the second start adds three writes. When the editor is there from the beginning, one start should do everything: eight writes for the two types and three for the edit verb, so eleven in total. I check that total, the command and the default verb, and then expect the next start to be idle. If any value were written twice within the first start, the total would be twelve or more and the test would notice. I do not repeat the whole list of writes, since the order within each part probably has its own test already.

The second new state is a change of rights. An administrator registers everything, and later a user starts the program with `machineReadOnly` set. The machine's registration can still be read, so the right outcome is an idle start. The tempting mistake is to react to the refused access by registering everything again under the user's classes key. That would be wasted work, and it would shadow the machine's registration. Either values or keys under `hkcu` would then show up in `ExpectIdleStart`.

Failed writes need particular care. The header says that a failing write just leaves its value out, and that the create-or-open reports steer the flow. A failed icon write is therefore not retried on later starts, because the `.tvx` key exists by then. To prove this, the test must clear `failingWrites` before the next start. A write that is still set to fail returns false and is never logged, so a retry on each start would stay invisible. After the idle start the icon key must still answer `<no value>`.

The same reasoning applies to the edit verb, and there I add a separate test. When the write of the command value fails, its key has already been created, so the verb counts as present. The caption and the `open` default are still written in that first start, and the test checks the default. Once writes work again, the next start must be idle and the command must still have no value. This pins down that the existence of the key decides, not its content. Whether a half-written verb deserves a repair is a separate question of behaviour, which I do not touch.

The opposite risk is a start that skips work it still has to do. The test for an unexpected failure is a good place to guard against that, because `throwOnCreate` stops the registration at `.tvs` while the `.tvx` keys remain. I clear the failure and start again. The log must then hold exactly the four `.tvs` entries: the type name, the description, the icon with index 14, and the quoted open command for `Tvscript.exe`. No `.tvx` entry may appear, and the start after that must be idle. Today this test ends after confirming that `.tvx` is registered, so it says nothing about recovery.

For the existing repeated starts I replace the hand-written sequence with the shared method, and no check is lost, since an empty log is still required. The test with a foreign `.tvx` key gets an idle start at its end. So does the test where the machine lacks the edit verb and the user receives it. In that last case the verb lives under the user's key while the type key belongs to the machine, so it matters that the next start finds the verb there and does not write it again. In the edit verb test I also ask for an idle start before the command is customised, because at present only the customised command is followed by a repeated start.

Everything stays inside the test fixture and its cases. The method uses public members of the fake and GoogleTest macros, so no further include is needed. The expectations rest on the header's description of the registration and on what the existing cases already establish, so the program should satisfy them as it stands. If one of them fails later, it points to a start that does more, or less, than it has to.

@@ -37,6 +37,16 @@
     // registry.
     void Register() { RegisterFileAssociations(registry, files, kOwn); }
     void InstallEditor() { files.AddFile(std::string(kOwn) + "\\TVSETUP.EXE"); }
+    // A later start that has nothing left to register must not touch the registry. The fake logs
+    // written values only, so a key that was merely created shows in the number of keys.
+    void ExpectIdleStart(const char* state) {
+        SCOPED_TRACE(state);
+        const auto keysBefore = registry.keys.size();
+        registry.writes.clear();
+        Register();
+        EXPECT_EQ(registry.writes, std::vector<std::string>());
+        EXPECT_EQ(registry.keys.size(), keysBefore);
+    }
 };
 
 // With nothing registered there are exactly eight writes, .tvx first and then .tvs. For each type
@@ -68,13 +78,33 @@
     EXPECT_EQ(registry.Default(".tvs"), "tvs_auto_file");
     EXPECT_EQ(registry.Default("tvs_auto_file\\shell\\open\\command"),
               "\"C:\\Program Files\\Torva\\Tvscript.exe\" \"%1\"");
+    ExpectIdleStart(".tvx names another type, .tvs is registered");
 }
 
 TEST_F(FileAssociations, SecondRunChangesNothing) {
     Register();
-    registry.writes.clear();
-    Register();
-    EXPECT_TRUE(registry.writes.empty());
+    ExpectIdleStart("both types registered, no editor");
+}
+
+// With the editor there from the beginning, one start does all the work: eight writes for the two
+// types and three for the edit verb, none of them twice.
+TEST_F(FileAssociations, FirstRunWithEditorLeavesNothingForTheNext) {
+    InstallEditor();
+    Register();
+    EXPECT_EQ(registry.writes.size(), 11u);
+    EXPECT_EQ(registry.Default("tvx_auto_file\\shell\\edit\\command"),
+              "\"C:\\Program Files\\Torva\\Tvsetup.exe\" \"%1\"");
+    EXPECT_EQ(registry.Default("tvx_auto_file\\shell"), "open");
+    ExpectIdleStart("both types and the edit verb registered");
+}
+
+// What an administrator registered serves a later start without those rights: nothing is repeated
+// under the user's classes key.
+TEST_F(FileAssociations, MachineRegistrationLeavesAUsersStartIdle) {
+    InstallEditor();
+    Register();
+    registry.machineReadOnly = true;
+    ExpectIdleStart("registered by an administrator, started by a user");
 }
 
 // An editor that appears after the first run adds only the edit verb, in three writes: the
@@ -91,13 +121,27 @@
     };
     EXPECT_EQ(registry.writes, expected);
 
+    ExpectIdleStart("edit verb added by the run before");
+
     // A hand-edited command counts as present, so the next run writes nothing and keeps the custom
     // text.
     registry.Put("tvx_auto_file\\shell\\edit\\command", "custom \"%1\"");
-    registry.writes.clear();
-    Register();
-    EXPECT_TRUE(registry.writes.empty());
+    ExpectIdleStart("edit command changed by hand");
     EXPECT_EQ(registry.Default("tvx_auto_file\\shell\\edit\\command"), "custom \"%1\"");
+}
+
+// The command key exists even when writing its value failed, and the key alone decides: later
+// starts do not try the verb again.
+TEST_F(FileAssociations, FailedEditCommandIsNotRetriedOnLaterStarts) {
+    InstallEditor();
+    registry.failingWrites.insert("tvx_auto_file\\shell\\edit\\command");
+    Register();
+    EXPECT_EQ(registry.Default("tvx_auto_file\\shell\\edit\\command"), "<no value>");
+    EXPECT_EQ(registry.Default("tvx_auto_file\\shell"), "open");
+    // A failing write is not logged, so a retry would show only once writes work again.
+    registry.failingWrites.clear();
+    ExpectIdleStart("edit command key without a value");
+    EXPECT_EQ(registry.Default("tvx_auto_file\\shell\\edit\\command"), "<no value>");
 }
 
 TEST_F(FileAssociations, EditVerbJoinsAForeignRegistrationOfTheTypeKey) {
@@ -133,6 +177,11 @@
               "\"C:\\Program Files\\Torva\\Torva.exe\" \"%1\"");
     EXPECT_FALSE(registry.Has("tvs_auto_file"));
     EXPECT_FALSE(registry.Has("hkcu\\software\\classes\\tvs_auto_file"));
+    // The icon is not made up for once writes work again: the .tvx key exists, so its type is left
+    // as it is.
+    registry.failingWrites.clear();
+    ExpectIdleStart("icon missing, .tvs still failing to open");
+    EXPECT_EQ(registry.Default("tvx_auto_file\\defaulticon"), "<no value>");
 }
 
 TEST_F(FileAssociations, UnexpectedFailureReachesTheCaller) {
@@ -145,6 +194,20 @@
         EXPECT_EQ(e.number(), kErrPermissionDenied);
     }
     EXPECT_EQ(registry.Default(".tvx"), "tvx_auto_file");
+
+    // The next start does only what the failure left undone: the four .tvs writes, no .tvx write
+    // a second time.
+    registry.throwOnCreate.clear();
+    registry.writes.clear();
+    Register();
+    const std::vector<std::string> expected = {
+        ".tvs=tvs_auto_file",
+        "tvs_auto_file=TORVA script file",
+        "tvs_auto_file\\defaulticon=C:\\Program Files\\Torva\\Torva.exe,14",
+        "tvs_auto_file\\shell\\open\\command=\"C:\\Program Files\\Torva\\Tvscript.exe\" \"%1\"",
+    };
+    EXPECT_EQ(registry.writes, expected);
+    ExpectIdleStart("interrupted registration completed");
 }
 
 TEST_F(FileAssociations, WithoutAdministratorRightsRegistersForTheUser) {
@@ -164,9 +227,7 @@
         user + "tvs_auto_file\\shell\\open\\command=\"C:\\Program Files\\Torva\\Tvscript.exe\" \"%1\"",
     };
     EXPECT_EQ(registry.writes, expected);
-    registry.writes.clear();
-    Register();
-    EXPECT_TRUE(registry.writes.empty()) << "a second start finds the user's registration";
+    ExpectIdleStart("a second start finds the user's registration");
 }
 
 // The machine already maps .tvx to our type, so only what it lacks, .tvs and the edit verb, is
@@ -187,6 +248,7 @@
     EXPECT_EQ(registry.Default(user + "tvx_auto_file\\shell\\edit"), "メニュー編集(&E)");
     EXPECT_EQ(registry.Default(user + "tvx_auto_file\\shell"), "open");
     EXPECT_EQ(registry.Default("tvx_auto_file"), "TORVA command definition");
+    ExpectIdleStart("type key of the machine, edit verb of the user");
 }
 
 TEST_F(FileAssociations, WithoutAdministratorRightsKeepsTheMachinesEditVerb) {
